In a live redraw that draws all samples, the newest reading is fetched from the ring separately from the samples behind the trend, so it can be one sample ahead of the trace. Once the redraw has copied samples, both should show the same moment. The recorded-samples-only view keeps its current reading.

`takeLiveFrame` fills one `LiveFrame` from two independent reads. The samples are copied into `liveSamples`, and `copyLiveSamplesOn` may then copy further back for the pens in `joining`. Only after that does `newestLiveSample` go to the recording ring again to fill `frame.newest`. The recording scheduler goes on writing during a redraw, so a sample stored between the two reads reaches `frame.newest` but not `frame.samples`. The drawings that show current values, probably the digital panel among them, can then disagree with the head of the trace.

When the trend draws every sample, both reads use the same ring, and the copy is newest first. Entry 0 is therefore already the reading we want, and taking it from there removes the second read altogether. I could instead call `newestLiveSample` before the copy, but that only reverses the mismatch, because a sample stored in between would then be in the trace and missing from the reading. Comparing times and retrying would add a loop for something the copy already answers.

Two cases still have to ask the ring. With `recordedOnly`, the copy comes from the recorded-samples ring, whose first entry may be old or missing while acquisition continues, so using it would freeze the reading. When `count` is 0, there is no entry to take. That happens with an empty ring, or when a rewritten slot ends the copy at once, and `newestLiveSample` still decides whether there is a reading. Copying further back should leave entry 0 alone, since it only adds older samples. The cost is that a reading may appear one redraw later than today, together with its point on the trace.

Suppose the copy starts with the sample of 10:00:05.0 and the scheduler stores 10:00:05.5 before the last read. Today `frame.samples->samples[0]` holds 05.0 and `frame.newest` holds 05.5; with the new code both hold 05.0. If the view is recorded-only and its last recorded sample is from 09:30:00, `frame.newest` is still 05.5, as now. A test with the scheduler stopped should pin down that `newest` equals the first copied sample in the all-samples view, that it follows the recording ring in the recorded-only view, and that `haveNewest` is false for an empty ring.

@@ -41,6 +41,18 @@
     return pens;
 }
 
+// The newest sample for the frame's readings. Where the trend draws every
+// sample, the copy begins with it: taken from there, the readings and the
+// trace show one moment, even when the scheduler stores another sample
+// meanwhile. The recorded samples may lie far behind the acquired ones, so
+// with them, and where nothing was copied, the recording ring is asked.
+bool newestOfFrame(const LiveFrame& frame, bool recordedOnly, SampleData& out) {
+    const LiveSamples& copied = *frame.samples;
+    if (recordedOnly || copied.count == 0) return newestLiveSample(frame.group, out);
+    out = copied.samples[0];
+    return true;
+}
+
 LiveFrame takeLiveFrame() {
     LiveFrame frame{};
     frame.group = shownGroup();
@@ -51,7 +63,7 @@
     frame.samples = &liveSamples;
     uint32_t joining = pensJoiningPastTheCopy(frame);
     if (joining != 0) copyLiveSamplesOn(frame.group, recordedOnly, liveSamples, joining);
-    frame.haveNewest = newestLiveSample(frame.group, frame.newest);
+    frame.haveNewest = newestOfFrame(frame, recordedOnly, frame.newest);
     frame.labelTimes = shownLabelTimes();
     return frame;
 }
